The record device spells out the same closing steps for its input in two places: once when a failed acquire cleans up, and once when the last release closes it. The "Device is not open" test and the destructor's catch-and-report blocks are also written twice. A fix to one copy can easily miss the other. Each of these should exist once, with the same step order, exception texts and reports as today. One difference is fine: a failed acquire that cleans up fully may also clear a channel handle left over from an earlier close that broke off.

The failure path of `Acquire` and the last step of `Release` do the same job. Both call `fDSPPlugins->Detach()`, reset `fParentLevelInfo` and then call `fParentDevice->ReleaseRecordDevice()`. The order matters, because the chain and the level reading hang on the channel and have to go while the input is still open. Today only `Release` carries the comment that says so, and the copy in `Acquire` relies on the reader knowing it.

The two copies already differ in one line: `Release` sets `fParentChannel` to 0 before it gives the input back, and `Acquire` does not. That is normally harmless, since `Acquire` stores the handle only after every opening step has succeeded, but a reader has to work that out. If another step is ever added to opening, its undoing has to be added in both places, and forgetting the failure path would go unnoticed until an attach actually fails.

I put the sequence into one file-local function, `CloseRecordInput`, which takes the chain, the level info, the channel handle and the parent device. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the level info and the handle by reference lets the function clear them exactly where `Release` clears them now.

Take an input whose channel is 7 and whose `Attach` throws. Under the present lines the catch block detaches, resets the level info, releases the input and rethrows, leaving `fParentChannel` at 0 because it was never set. With the shared function the same calls happen in the same order, the handle is set to 0 when it is 0 already, and the original exception still leaves through `throw`. For a successful acquire followed by one release, `--fUseCount` reaches 0, the chain and level info go, the handle changes from 7 to 0, and then the input is released, just as before.

There is one corner where the result differs. If `Detach` throws inside `Release`, the count is already 0 but the handle keeps its value of 7, both today and afterwards. If the next acquire then fails and cleans up completely, today's catch block leaves the 7 in place, while the shared function clears it. The comment below the catch block promises that a failed acquire leaves the handle and the count at 0, so the new outcome matches the stated intent, and I see no reason to add code to preserve the stale handle.

The destructor should not use the same function, although its steps look alike. It has to give the input back even when the chain fails to close, and `CloseRecordInput` stops at the first exception. It also releases the input only when `fUseCount` is above 0, while the detach and the reset always run. What repeats there is the try block around a single call with `ReportDroppedException` in the handler, so I factor out just that wrapper, as `CloseNoThrow`, and leave the two steps separate.

`CloseNoThrow` is a small template that takes the instance, the text for the report and a callable. It calls `ReportDroppedException` from inside its own catch block, which that function requires, because it reports the exception being handled. The two texts, "closing a record device's DSP chain" and "closing a record device", are passed through unchanged. If `Detach` throws, the first call reports it and returns, the level info is reset, and with a count of 2 the input is still released once.

The open test in `GetSamplerate` and `GetSampleFormat` is the third repetition. Both compare `fParentChannel` with zero and throw `Exception("Device is not open")`. I move that into `CheckInputOpen`, which takes the handle. With a handle of 0 either getter throws the same text as now; with 7 the check passes and the getter goes on to `fParentChannelInfo`. The read scope stays in the getter, so the handle is still read under the lock, and the text that clients of a closed device get exists once in this code.

The helpers sit in an unnamed namespace, so they add nothing to the linkable interface, and the signatures of the public methods stay as they are. The explanation of the closing order moves from `Release` to `CloseRecordInput`, where it now covers both users. The destructor's own comments remain true and stay where they are.

A test should use a parent device that counts its acquires and releases, and a chain that can be made to throw. It should check that a failed attach gives the input back exactly once and that a later acquire works, that two acquires need two releases before the input closes, and that both getters throw "Device is not open" after that. Destroying a device that is still acquired, with a chain whose `Detach` throws, should still release the input once and let no exception escape.

@@ -14,6 +14,36 @@
 #include "modules/BassAudio/FileDataRecorder.h"
 
 namespace skarvel {
+
+namespace {
+
+// Undoes the opening of an input in reverse. The chain and the level reading hang on the channel,
+// so they go while the input is still open.
+void CloseRecordInput(const IStreamDSPPluginListPtr& iDSPPlugins, TBassLevelInfoPtr& ioLevelInfo,
+                      uint32_t& ioChannel, const IRecordDeviceAccessPtr& iParentDevice) {
+  iDSPPlugins->Detach();
+  ioLevelInfo.reset();
+  ioChannel = 0;
+  iParentDevice->ReleaseRecordDevice();
+}
+
+// The input's format is known only while the input is open, that is, while its handle is nonzero.
+void CheckInputOpen(uint32_t iChannel) {
+  if (!iChannel) throw Exception("Device is not open");
+}
+
+// Runs one closing step where nothing may be thrown: an error is reported and dropped, so that the
+// steps after it still run.
+template <class F>
+void CloseNoThrow(IInstanceData& iInstance, const std::string& iWhere, F&& iStep) {
+  try {
+    iStep();
+  } catch (...) {
+    ReportDroppedException(&iInstance, iWhere);
+  }
+}
+
+}  // namespace
 
 TBassRecordDevice::TBassRecordDevice(IInstanceData& iInstance, IRecordDeviceAccessPtr iParentDevice,
                                      int iChannelOffset, int iChannelCount, int iRegionCount, bool iSlaveMode,
@@ -53,21 +83,13 @@
   for (uint32_t stream : fClientStreams) audio::StreamFree(stream);
   // A destructor must not throw, and the input still has to be given back when the chain fails to
   // close.
-  try {
-    fDSPPlugins->Detach();
-  } catch (...) {
-    ReportDroppedException(&Instance(), "closing a record device's DSP chain");
-  }
+  CloseNoThrow(Instance(), "closing a record device's DSP chain", [this] { fDSPPlugins->Detach(); });
   fParentLevelInfo.reset();
   // Client streams nobody freed still held the input.
   if (fUseCount > 0) {
     // One release is enough whatever the count is, because the input was acquired only on the step
     // from 0 to 1.
-    try {
-      fParentDevice->ReleaseRecordDevice();
-    } catch (...) {
-      ReportDroppedException(&Instance(), "closing a record device");
-    }
+    CloseNoThrow(Instance(), "closing a record device", [this] { fParentDevice->ReleaseRecordDevice(); });
   }
 }
 
@@ -84,9 +106,7 @@
       fDSPPlugins->Attach(channel);
     } catch (...) {
       // The input is not kept open by an acquire that failed.
-      fDSPPlugins->Detach();
-      fParentLevelInfo.reset();
-      fParentDevice->ReleaseRecordDevice();
+      CloseRecordInput(fDSPPlugins, fParentLevelInfo, fParentChannel, fParentDevice);
       throw;
     }
     // Set only after every step has succeeded, so an acquire that failed leaves both the handle
@@ -100,19 +120,13 @@
 void TBassRecordDevice::Release() {
   TUpdateScope update(*this);
   if (fUseCount <= 0) AssertionFailure(__FILE__, __LINE__, "A record device released more often than acquired");
-  // The chain and the level reading hang on the channel, so they go while the input is still open.
-  if (--fUseCount == 0) {
-    fDSPPlugins->Detach();
-    fParentLevelInfo.reset();
-    fParentChannel = 0;
-    fParentDevice->ReleaseRecordDevice();
-  }
+  if (--fUseCount == 0) CloseRecordInput(fDSPPlugins, fParentLevelInfo, fParentChannel, fParentDevice);
   update.End();
 }
 
 int TBassRecordDevice::GetSamplerate() {
   TReadScope read(*this);
-  if (!fParentChannel) throw Exception("Device is not open");
+  CheckInputOpen(fParentChannel);
   return static_cast<int>(fParentChannelInfo.freq);
 }
 
@@ -122,7 +136,7 @@
 
 TSampleFormat TBassRecordDevice::GetSampleFormat() {
   TReadScope read(*this);
-  if (!fParentChannel) throw Exception("Device is not open");
+  CheckInputOpen(fParentChannel);
   return (fParentChannelInfo.flags & audio::SAMPLE_FLOAT) ? sfFloat : sf16bit;
 }
 
